When the Windows sandbox start fails, it says too little or nothing at all. A refused pipe gives only a fixed sentence. A pipe end that cannot become a C runtime descriptor is not noticed: the caller gets a running child with -1 in place of a stream. If this program's own path cannot be read, StartSelf hands back an empty Start.

In these three cases the start should return an error that includes the system's or the C runtime's reason. A failed start should leave no pipe end open, and running out of descriptors should start no child.

StartProgram has three steps that can fail: making the pipes, launching the child, and turning the parent's ends into descriptors. Only the launch reports its failure fully, because it passes on started.error(). A CreatePipe failure returns the fixed sentence "could not make the pipes to the sandbox" and drops the error number. The third step is not checked at all: whatever Descriptor returns goes straight into c.in, c.out and c.err.

The unchecked step matters most. _open_osfhandle returns -1 and sets errno when the C runtime has no descriptor left, and in that case it does not take ownership of the handle. The Child then goes back as a success with -1 in a stream, while a real process runs behind it. The raw pipe handle is lost as well, because the caller is told to close descriptors and has none for that stream. Isolated::Evaluate probably ends up reporting a child that does not talk, which points the reader at the wrong thing.

Take a process with room for exactly one more descriptor. Today c.in gets a valid number, c.out and c.err are both -1, the child is already running, and out.read and err.read stay open with nobody holding them. With the change, the second conversion fails, the descriptor in c.in is closed, the five handles still held as handles are closed, and the caller receives an error whose text ends with the C runtime's message for errno. No child has been started.

That last point comes from where I put the conversion. I could leave it after launch::Start and clean up there, but then a failure means ending a process tree that should not have been started. Nothing about the conversion needs the child: it only needs the parent's ends, which exist as soon as the pipes do. So I make the descriptors first and launch second. The Child record has to exist before the launch too, and its end and wait functions are still filled in afterwards, once proc exists.

Moving the conversion changes who owns the parent's ends when the launch fails. At that point in.write, out.read and err.read belong to descriptors, so calling CloseHandle on them would close handles behind the C runtime's back and leave its table pointing at nothing. That branch therefore has to use _close. For a path that does not exist, the caller still gets started.error() unchanged, and the three parent ends are still closed, only through their descriptors now.

To keep ownership easy to follow, Descriptor takes the handle by reference and sets it to null once the descriptor has taken it over. CloseAll already skips null, so the failure branch can pass all six pipe ends without working out how far the conversions got. A small CloseDescriptors does the same for the other half: it closes the entries of a Child that are not negative, and the defaults in Child are -1. Together they cover a failure at the first, second or third conversion with the same two calls, and no handle is closed twice.

Reading the reason needs some care about order. GetLastError has to be read before CloseAll runs, because a later system call may overwrite it, and errno has to be saved before _close for the same reason. I also chain the three conversions with ||, as the CreatePipe calls are chained, so that errno belongs to the conversion that failed and no later call runs in between. For the words I use file::SystemWords on the system's numbers, since wide.h is already included and that function falls back to "system error N". An errno value is not a system error number, so that one goes through std::generic_category instead.

StartSelf has the same gap in another form. When GetModuleFileNameW returns 0 it returns nullptr, which is an empty std::function, and the reason is gone before anyone can ask for it. Calling an empty std::function throws, so the caller has to test for it first. I return a Start that fails with the reason instead, which fits the type's contract of giving a Result. Code that tests the Start for emptiness now finds it set in this case. I still have to check that Evaluate turns such an error into its record as it does for a missing program, which it probably does.

The opening words of the pipe failure stay as they are, with a colon and the reason after them, so a check on that beginning still holds. A comparison with the whole sentence would not, and I accept that because the reason is the point of the change. The successful path gives the caller the same three descriptors with the same flags.

A test can pin down the descriptor case without faking anything. It duplicates a descriptor until the C runtime refuses, calls the Start, and expects an error instead of a Child. Freeing one descriptor and repeating the call exercises the partial case, and comparing the process's handle count before and after shows that nothing stays open. After the rest are released, the same Start should succeed. The pipe and path failures are hard to provoke, so I would leave those to review.

@@ -2,12 +2,15 @@
 // C runtime descriptors.
 #include <winsock2.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "adapter/dial/wait.h"
 #include "adapter/file/wide.h"
@@ -44,8 +47,19 @@
   ~Owned() { launch::Release(child); }
 };
 
-int Descriptor(HANDLE h, int flags) {
-  return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+// A descriptor over h, which it takes over: h becomes null, and closing the descriptor closes the handle.
+// -1 when the C runtime refuses one; h is then still the caller's to close, and errno says why.
+int Descriptor(HANDLE& h, int flags) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
+  if (fd >= 0) h = nullptr;
+  return fd;
+}
+
+// Closes those of the parent's ends that have become descriptors.
+void CloseDescriptors(const Child& c) {
+  for (int fd : {c.in, c.out, c.err}) {
+    if (fd >= 0) ::_close(fd);
+  }
 }
 
 }  // namespace
@@ -56,22 +70,29 @@
     if (!::CreatePipe(&in.read, &in.write, nullptr, kRequestRoom) ||
         !::CreatePipe(&out.read, &out.write, nullptr, 0) ||
         !::CreatePipe(&err.read, &err.write, nullptr, 0)) {
+      const DWORD why = ::GetLastError();  // read before the closing can change it
       CloseAll({in.read, in.write, out.read, out.write, err.read, err.write});
-      return Fail("could not make the pipes to the sandbox");
+      return Fail("could not make the pipes to the sandbox: " + file::SystemWords(why));
+    }
+    // The descriptors come before the child, so that running out of them starts nothing.
+    Child c;
+    if ((c.in = Descriptor(in.write, _O_WRONLY)) < 0 || (c.out = Descriptor(out.read, _O_RDONLY)) < 0 ||
+        (c.err = Descriptor(err.read, _O_RDONLY)) < 0) {
+      const int why = errno;  // read before the closing can change it
+      CloseDescriptors(c);
+      CloseAll({in.read, in.write, out.read, out.write, err.read, err.write});
+      return Fail("could not make descriptors for the pipes to the sandbox: " +
+                  std::generic_category().message(why));
     }
     auto started =
         launch::Start(launch::Command{path, {"--pac-sandbox"}, std::nullopt, in.read, out.write, err.write});
     CloseAll({in.read, out.write, err.write});
     if (!started) {
-      CloseAll({in.write, out.read, err.read});
+      CloseDescriptors(c);
       return Fail(started.error());
     }
     auto proc = std::make_shared<Owned>();
     proc->child = *started;
-    Child c;
-    c.in = Descriptor(in.write, _O_WRONLY);
-    c.out = Descriptor(out.read, _O_RDONLY);
-    c.err = Descriptor(err.read, _O_RDONLY);
     c.end = [proc] { launch::EndTree(proc->child); };
     c.wait = [proc](const Context& ctx) {
       if (proc->code != -2) return proc->code;
@@ -98,7 +119,12 @@
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return nullptr;
+    if (n == 0) {
+      const std::string why = file::SystemWords(::GetLastError());
+      return [why]() -> lv::Result<Child> {
+        return Fail("could not find this program's own executable: " + why);
+      };
+    }
     if (n < self.size()) {
       self.resize(n);
       return StartProgram(file::Narrow(self));
